The console reports say nothing when a run gives them nothing sensible to show. If SCREEN_PMIN equals SCREEN_PMAX, is not finite, or otherwise leaves no usable scale, the screen plot still prints rows whose marks mean nothing. With no output channels the rows are simply empty, and a run with no steps never gets a progress percentage. The user cannot tell a bad setting from a quiet case. Please have the console warn once per run in each of these situations and give the reason. Plot rows and percentages must stay as they are.

Both routines here already survive bad settings, but they do so silently. korva_screenplot__ divides kPlotSpan by the distance between SCREEN_PMAX and SCREEN_PMIN and uses the quotient whatever it is. korva_percentcomplete__ prints its percentage only when NSTEPS is greater than 0. Neither routine crashes, which is right, but neither tells the user that the report has become meaningless or will not come at all.

The plot is the worse of the two, because it still looks like a plot. Take both limits at 0.0 and three channels at 0.5, -0.5 and 0.0. The scale is 50.0 divided by zero, so it is positive infinity. The first channel is limited to 60 and lands in column 51, and the second is limited to -60 and lands in column 1. For the third, zero times infinity is NaN, so the isnan test skips it and its mark disappears. A user sees one channel at each edge and one missing, with no hint that the limits are the cause.

Equal limits are not the only way to lose the scale. With limits of -1.0e308 and 1.0e308 the difference overflows to infinity, the scale becomes 0, and a channel at 0.5 lands in column 1 like every other finite channel value whose distance from SCREEN_PMIN does not itself overflow. With limits of 0.0 and 1.0e-307 the quotient overflows instead, so the scale is infinite again. A limit that is itself infinite or NaN gives a scale of zero or NaN. A test for equality alone would therefore miss real cases, and I want to judge the quotient that the rows actually use.

For that reason I put the division into plot_scale, and both the row code and the new check call it. The check, scale_fault, first looks for a limit that is not finite, then for equal limits, and then for a scale that is infinite or zero. It returns the reason as text, or an empty view when the scale is usable. Limits in reverse order give a finite negative scale and a mirrored plot, which is still readable, so I do not warn about them.

I do not change what the rows contain. Suppressing the rows, or inventing a default scale, would hide the setting that the user has to correct and would change output that somebody may already be reading. So the rows for the three-channel example keep exactly the same marks. What is new is a warning ahead of them which says that the limits are equal, prints both limits, and states that the marks do not show the channel values.

Printing the limits in the warning is worthwhile although plot_header also prints them. The header is guarded by plot_header_done, which is set at the first call and not tied to IRUN, so a second run in the same process does not get a new header. If that run arrives with different limits, the warning is the only place where they appear. It has to stand on its own.

That is also why the plot check follows the run number. I add plot_run to ConsoleReports, next to progress_run, and call check_plot when IRUN differs from it. This is the same comparison that the progress report already makes, including its start value of 0, and IRUN probably counts from 1. Since reset_console_reports assigns a fresh ConsoleReports, the new member is cleared with the rest. The limits are checked at the first row of a run only, because a check on every row could repeat the same line at every print step.

A case with NPGB below 1 needs its own message. The loop runs up to the smaller of kPlotChannels and NPGB, so with NPGB at 0 it does nothing and each row is only the two border characters with blanks between them. check_plot reports this first and returns, since the quality of the scale does not matter when nothing is placed on it.

I leave one neighbouring case alone deliberately. A channel whose own value is NaN is also skipped by the isnan test, even on a sound scale. However, require_finite_channels is documented to end the run after any step that leaves a non-finite channel, naming the channel and the time, so a second report from the plot would only compete with it. I do adjust the comment on the isnan line, so that it gives equal limits as an example and points to scale_fault.

For progress, consider NSTEPS at 0. The step between reports is nint of 0.0, so it is 0, and done at 0 meets next_report at 0. The inner test on NSTEPS then rejects the message, and the same happens at every later call. I place check_progress in the block that notices a new IRUN, where the reporting interval is also set up. It prints one line with the value of NSTEPS, and no additional flag is needed. The arithmetic on next_report stays as it is, so runs with a positive NSTEPS get the same percentages at the same steps.

The numbered messages come from outmsg_, which lives elsewhere, and I cannot assume that it has a number for these warnings. fio::write_fmt on io_.IUOUT is the engine's own way to write formatted text, and fio.h is already included, so the warnings go through it. They must also be written before the ConsoleRows object is constructed. That object keeps console statements in the buffer, whereas a warning should reach the log at once. The opening comment of the file says that both routines print through the numbered messages, so it needs to mention the exception, as well as the IRUN that the plot now reads.

Tests should capture the console and check that equal limits produce exactly one warning over several rows of one run, and another one after IRUN changes. They should confirm that the three-channel example still has marks in columns 51 and 1 and none for the third channel. Further cases are the overflowing limits, NPGB at 0, and NSTEPS at 0. A sound scale with channels and a positive NSTEPS must print no warning, and so must reversed limits.

@@ -2,10 +2,13 @@
 // and the progress of the run in steps of 10 %.
 //
 // korva_screenplot__:      reads TITLE (assorc_), DELT, TIME (s1_),
-//                          SCREEN_PMIN, SCREEN_PMAX, NPGB (outppp_), PGB (s4_).
+//                          SCREEN_PMIN, SCREEN_PMAX, NPGB (outppp_), PGB (s4_),
+//                          IRUN (ctrl_).
 // korva_percentcomplete__: reads IRUN, NSTEP, NSTEPS (ctrl_), SNAP_IIISNP
 //                          (snpdat_).
-// Both print through the numbered messages on io_.IUOUT.
+// Both print through the numbered messages on io_.IUOUT.  When the settings
+// of a run leave a report nothing to show (no usable plot scale, no output
+// channels, no steps), a warning with its own text says so there, once a run.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,7 @@
 
 struct ConsoleReports {
     bool plot_header_done = false;
+    Int plot_run = 0;       // run whose plot settings have been checked
     Int progress_run = 0;   // run whose progress is being reported
     Int next_report = 0;    // steps after the start at which to report next
 };
@@ -45,6 +49,46 @@
 using PlotLine = std::array<char, kPlotColumns + 2>;
 
 std::string_view view(const PlotLine& l) { return {l.data(), l.size()}; }
+
+// Columns per unit of a channel value (negative with the limits reversed).
+double plot_scale() { return kPlotSpan / (outppp_.SCREEN_PMAX - outppp_.SCREEN_PMIN); }
+
+// Why the plot cannot place values between its limits; empty when it can.
+std::string_view scale_fault() {
+    const double pmin = outppp_.SCREEN_PMIN;
+    const double pmax = outppp_.SCREEN_PMAX;
+    if (!std::isfinite(pmin) || !std::isfinite(pmax)) return "a limit is not a finite number";
+    if (pmin == pmax) return "the limits are equal";
+    const double scale = plot_scale();
+    if (!std::isfinite(scale)) return "the limits are too close together";
+    if (scale == 0.0) return "the limits are too far apart";
+    return {};
+}
+
+// Warns at the first row of a run when its plot cannot show the channels.
+// The rows are written all the same.
+void check_plot() {
+    if (outppp_.NPGB < 1) {
+        fio::write_fmt(io_.IUOUT,
+                       "(' WARNING: The screen plot has no output channels: its rows stay empty.')");
+        return;
+    }
+    const std::string_view fault = scale_fault();
+    if (fault.empty()) return;
+    fio::write_fmt(io_.IUOUT,
+                   "(' WARNING: The screen plot has no usable scale: ',a,' (',g12.4,' to ',g12.4,').'"
+                   "/'          Its marks do not show the values of the channels.')",
+                   {fault, outppp_.SCREEN_PMIN, outppp_.SCREEN_PMAX});
+}
+
+// Warns at the first progress check of a run without steps, which has no
+// percentage to report.
+void check_progress() {
+    if (ctrl_.NSTEPS > 0) return;
+    fio::write_fmt(io_.IUOUT,
+                   "(' WARNING: No progress is reported for this run: its number of steps is',i12,'.')",
+                   {ctrl_.NSTEPS});
+}
 
 void plot_header() {
     message(215, assorc_.TITLE.view());
@@ -71,15 +115,19 @@
         g_reports.plot_header_done = true;
         plot_header();
     }
+    if (ctrl_.IRUN != g_reports.plot_run) {
+        g_reports.plot_run = ctrl_.IRUN;
+        check_plot();
+    }
     PlotLine l;
     l.fill(' ');
     l.front() = l.back() = 'I';
     const double pmin = outppp_.SCREEN_PMIN;
-    const double scale = kPlotSpan / (outppp_.SCREEN_PMAX - pmin);
+    const double scale = plot_scale();
     const Int n = std::min<Int>(kPlotChannels, outppp_.NPGB);
     for (Int i = 1; i <= n; ++i) {
         const double a = (s4_.PGB(i) - pmin) * scale;
-        if (std::isnan(a)) continue;  // a value without a place on the scale
+        if (std::isnan(a)) continue;  // no place on the scale, e.g. at equal limits (scale_fault)
         const double limited = std::clamp(a, -kPlotReach, kPlotReach);
         const int column = std::clamp(static_cast<int>(limited + 0.5) + 1, 1, kPlotColumns);
         l[static_cast<std::size_t>(column)] = kChannelMarks[i - 1];
@@ -97,9 +145,11 @@
     if (ctrl_.IRUN != g_reports.progress_run) {
         g_reports.progress_run = ctrl_.IRUN;
         g_reports.next_report = step;
+        check_progress();
     }
     const Int done = ctrl_.NSTEP - snpdat_.SNAP_IIISNP;
     if (done >= g_reports.next_report) {
+        // Without steps there is no percentage (check_progress).
         if (ctrl_.NSTEPS > 0) message(219, {}, 0.0, 0.0, nint(100.0 * done / ctrl_.NSTEPS));
         g_reports.next_report += step;
     }
